The send queue tests cover replies, alerts, feed lines and reports, but no protocol line is ever pushed. A PONG held up behind chat, joined to another line or lost to the age limit would therefore pass unnoticed, and so would a wrong answer about which kinds are waiting. Please cover protocol lines: they leave before the other kinds, the feed rules do not touch them, they can be taken while paced lines stay queued, and they are dropped when a lost link empties the queue. The existing checks must stay as strict as they are.

The fixture drives a SendQueue through two helpers, Push and TakeAll, and the tests compare what comes out. The existing pushes use the paced kinds, and the TakeAll helper always passes false as the last argument of queue_.Take. That argument is urgentOnly, and it restricts a take to protocol lines. As a result, neither the protocol lane nor the urgent take is exercised today.

This gap matters because protocol lines are the PONG, the keep-alive PING and the registration. The header of SendQueue says that they are not paced and that they go before every other kind. If one of them were delayed behind chat or left out for its age, the server could close the link. The header states all of this clearly, so the tests can pin it down without guessing at the implementation.

The helper needs one small option. I give TakeAll a bool urgentOnly that defaults to false and pass it on to Take. The existing TakeAll() calls then keep their meaning, and TakeAll(true) collects only the protocol lines, one per call, until none is left. A second helper with its own loop would repeat the bound of 100 iterations and the 4096-byte buffer for the sake of one argument, so a default parameter is the better choice here.

For the feed rules, the existing joining and ageing tests are the right home for a protocol line, because they already set the rules that must leave it alone. In the joining test I push "PING :one" and "PING :two" after all the other lines. They are consecutive, and a joined "PING :one | two" is only 15 characters long, well under the limit of 60 that the test sets. If the rule were ever applied to this lane by mistake, nothing about the length would prevent the join.

The position in that test is also informative. The two PING lines are pushed last, yet they are expected first, ahead of "PRIVMSG #a :answer". With the present lines, the first string from TakeAll() is "PRIVMSG #a :answer\n". With the new pushes it is "PING :one\n", then "PING :two\n", and only then the answer. The comment that says replies come first is no longer true at that point, so it has to say that they come next.

In the ageing test I push "PING :old" directly after the reply, before the clock is read. The loop waits until more than 1100 ms have passed, so this line is older than the 1000 ms limit when it is taken. It must still come out whole, at the head of the expected list and without a notice in its place. The comment there lists the order in which the kinds leave, so protocol has to be added at its start.

The urgent take deserves a test of its own, because its main property is what it leaves behind. I queue a feed line and a reply first and check that HasUrgent is false and that TakeAll(true) returns nothing. After two PONG lines are pushed, HasUrgent is true and TakeAll(true) gives "PONG :one\n" and "PONG :two\n". The queue must then hold no urgent line but must not be empty, and a plain TakeAll() must return the reply followed by the chat line. A take that removed or reordered paced lines would fail on that last comparison.

Waiting has a rule that is easy to get backwards: it answers for the given kind or a higher one, and Protocol is the highest. With only a feed line queued, Waiting must be false for Protocol and Alert but true for Feed and Report. Once "PING :one" is queued as well, Protocol and Alert become true too, although no alert was ever pushed. After TakeAll(true) removes the PING, Alert is false again and Feed is still true. Checking both sides of the feed line catches a comparison that points the wrong way.

The last case is the lost link. The queue's own TakeAll, which takes a buffer, removes everything but copies only the paced lines, since a PING or PONG for a dead connection is of no use later. With "PING :stale", a chat line and a reply queued, the expected text is "PRIVMSG #a :reply\nPRIVMSG #a :chat\n", and the queue must be empty afterwards. Checking the text alone would miss a protocol line that stays behind, so HasUrgent and Empty are checked as well.

In the same test I then use the queue again, as a new connection probably would. I push "PRIVMSG #a :again" as a feed line and "PING :fresh" as a protocol line and take both with a line limit of SIZE_MAX and urgentOnly false. The result must be "PING :fresh\nPRIVMSG #a :again\n". This shows that protocol lines also come first when several kinds share one buffer, and that the stale PING does not reappear.

I leave some things out on purpose. The header calls the protocol lane small but gives no size, so I do not test how many lines fit. It also does not say whether protocol lines discarded at a lost link count as dropped, so I assert nothing about TakeDropped. The new tests do not call SetFeedRules, because the defaults of zero mean no age limit and no joining, and neither rule is needed for what they check.

None of these cases needs an extra wait. The ageing test already sleeps past its limit, and the protocol line simply goes through the same pause. The new tests are independent of time, and each one gets a fresh queue from the fixture. The opening comment of the file speaks only of the feed rules and of replies and alerts, so it gains a sentence on protocol lines to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The send queue's feed rules: a feed that falls behind is joined into fewer
 // lines and loses what is too old, while replies and alerts keep every line.
+// Protocol lines go ahead of all these kinds, and the rules never touch them.
 #include "irc/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
     // goes on after a failed push.
     ASSERT_TRUE(queue_.Push(line.data(), line.size(), kind));
   }
-  // The paced take: one line at a time, as the link thread does.
-  std::vector<std::string> TakeAll() {
+  // The paced take: one line at a time, as the link thread does. With `urgentOnly` it takes the
+  // protocol lines and leaves the others waiting.
+  std::vector<std::string> TakeAll(bool urgentOnly = false) {
     std::vector<std::string> lines;
     char out[4096];
     // The bound keeps a queue that never runs dry from hanging the test.
     for (int i = 0; i < 100; ++i) {
-      size_t got = queue_.Take(out, sizeof out, 1, false);
+      size_t got = queue_.Take(out, sizeof out, 1, urgentOnly);
       if (got == 0) break;
       lines.emplace_back(out, got);
     }
@@ -56,8 +58,12 @@
   Push("PRIVMSG #a :answer two", LineKind::Reply);
   Push("PRIVMSG #a :kill", LineKind::Report);
   Push("PRIVMSG #a :kill two", LineKind::Report);
+  Push("PING :one", LineKind::Protocol);
+  Push("PING :two", LineKind::Protocol);
   std::vector<std::string> expected = {
-      "PRIVMSG #a :answer\n",  // replies first, and never joined
+      "PING :one\n",  // protocol lines first, though pushed last, and never joined
+      "PING :two\n",
+      "PRIVMSG #a :answer\n",  // replies next, and never joined either
       "PRIVMSG #a :answer two\n",
       "PRIVMSG #a,#b :one | two | three | four\n",
       "PRIVMSG #a,#b :a longer fifth line here\n",
@@ -80,15 +86,17 @@
   Push("PRIVMSG #a :killed", LineKind::Report);
   Push("PRIVMSG #a,#b :GDI won the game", LineKind::Alert);
   Push("PRIVMSG #a :reply", LineKind::Reply);
+  Push("PING :old", LineKind::Protocol);
   // Read after the last push, so once more than 1100 ms have passed every line above is past the
   // 1000 ms limit, while "fresh" is pushed after the wait and stays.
   const int64_t pushed = NowMs();
   while (NowMs() - pushed <= 1100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Push("PRIVMSG #a,#b :fresh", LineKind::Feed);
-  // The kinds leave in the order reply, alert, feed, report. Each notice takes the place of the
-  // old lines for its own channel list, so the three for "#a,#b" and the one for "#a" are counted
-  // apart.
+  // The kinds leave in the order protocol, reply, alert, feed, report. Each notice takes the place
+  // of the old lines for its own channel list, so the three for "#a,#b" and the one for "#a" are
+  // counted apart.
   std::vector<std::string> expected = {
+      "PING :old\n",
       "PRIVMSG #a :reply\n",
       "PRIVMSG #a,#b :GDI won the game\n",
       "PRIVMSG #a,#b :[3 feed lines older than 1 s left out]\n",
@@ -123,5 +131,57 @@
   EXPECT_TRUE(queue_.Empty());
 }
 
+// Protocol lines are not paced, so they can be taken on their own while the
+// paced lines keep their place.
+TEST_F(SendQueueTest, ProtocolLinesCanBeTakenWhileThePacedLinesWait) {
+  Push("PRIVMSG #a :chat", LineKind::Feed);
+  Push("PRIVMSG #a :reply", LineKind::Reply);
+  EXPECT_FALSE(queue_.HasUrgent());
+  EXPECT_TRUE(TakeAll(true).empty());
+  Push("PONG :one", LineKind::Protocol);
+  Push("PONG :two", LineKind::Protocol);
+  EXPECT_TRUE(queue_.HasUrgent());
+  std::vector<std::string> urgent = {"PONG :one\n", "PONG :two\n"};
+  EXPECT_EQ(TakeAll(true), urgent);
+  EXPECT_FALSE(queue_.HasUrgent());
+  EXPECT_FALSE(queue_.Empty());
+  std::vector<std::string> paced = {"PRIVMSG #a :reply\n", "PRIVMSG #a :chat\n"};
+  EXPECT_EQ(TakeAll(), paced);
+  EXPECT_TRUE(queue_.Empty());
+}
+
+TEST_F(SendQueueTest, WaitingAnswersForTheKindAndEveryHigherOne) {
+  EXPECT_FALSE(queue_.Waiting(LineKind::Report));
+  Push("PRIVMSG #a :chat", LineKind::Feed);
+  EXPECT_FALSE(queue_.Waiting(LineKind::Protocol));
+  EXPECT_FALSE(queue_.Waiting(LineKind::Alert));
+  EXPECT_TRUE(queue_.Waiting(LineKind::Feed));
+  EXPECT_TRUE(queue_.Waiting(LineKind::Report));
+  // A protocol line is higher than every other kind, so now the answer is yes for an alert too.
+  Push("PING :one", LineKind::Protocol);
+  EXPECT_TRUE(queue_.Waiting(LineKind::Protocol));
+  EXPECT_TRUE(queue_.Waiting(LineKind::Alert));
+  EXPECT_EQ(TakeAll(true).size(), 1u);
+  EXPECT_FALSE(queue_.Waiting(LineKind::Alert));
+  EXPECT_TRUE(queue_.Waiting(LineKind::Feed));
+}
+
+// A PING or PONG for a lost link is of no use to the next one.
+TEST_F(SendQueueTest, TheTakeAtALostLinkDropsProtocolLines) {
+  Push("PING :stale", LineKind::Protocol);
+  Push("PRIVMSG #a :chat", LineKind::Feed);
+  Push("PRIVMSG #a :reply", LineKind::Reply);
+  char out[4096];
+  size_t got = queue_.TakeAll(out, sizeof out);
+  EXPECT_EQ(std::string(out, got), "PRIVMSG #a :reply\nPRIVMSG #a :chat\n");
+  EXPECT_FALSE(queue_.HasUrgent());
+  EXPECT_TRUE(queue_.Empty());
+  // The queue goes on working, and an unpaced take puts the protocol line first as well.
+  Push("PRIVMSG #a :again", LineKind::Feed);
+  Push("PING :fresh", LineKind::Protocol);
+  got = queue_.Take(out, sizeof out, SIZE_MAX, false);
+  EXPECT_EQ(std::string(out, got), "PING :fresh\nPRIVMSG #a :again\n");
+}
+
 }  // namespace
 }  // namespace brox
